The seed corpus generator says too little when something goes wrong. A seed file that cannot be stored is reported by its bare name, without folder or reason, and a failure that appears only when buffered data reaches the disk goes unreported. Other problems pass silently: a document or PNG that cannot be encoded, a written document without a PNG signature, an object count that is not found. Each of these should give a message on stderr that helps find the cause, because a spoiled seed quietly weakens fuzzing. Seed contents, continuing after a failure and the exit status stay as they are.

The generator builds documents in memory, derives variants from them and stores each result through `Ablegen`. Most steps can fail, but only `Ablegen` reports a failure, and its message is just "cannot write" followed by the seed name. `Datei` discards the result of `schreiben`, `MitPng` discards the result of `bild.save`, and the `anzahl.tvl` step skips its replacement when the byte pattern is missing. In those three cases a file still appears under the expected name, so a spoiled seed looks like a good one.

The storing step has two weaknesses. The same text covers a failed open and a failed write, and neither the folder nor `errorString()` is printed, although the `QFile` knows both. In addition, `QFile` buffers small writes, so `write` can return the full size before a byte reaches the disk. The destructor then flushes, and an error at that point is lost. I therefore separate the open from the write and call `flush()` explicitly, so its result can be checked while the file object still holds the reason.

Take a 12-byte seed on a full disk. Today `f.write(bytes)` probably returns 12, the comparison with `bytes.size()` succeeds, and nothing is printed even though the data never arrives. With the explicit flush, `flush()` returns false and the message gives the path, the 12 bytes and the system's reason. If the folder does not exist, today's output for `leer.hsc` is "cannot write leer.hsc". In future it starts with "cannot open", followed by the path as it was passed in and the reason from `errorString()`.

For `Datei`, the writer already offers `errorString()`, but the temporary `TvlSchreiber()` is gone before anyone could ask it. A named object solves that. I print the document title as well, which separates a titled document from an untitled one. Passing the seed name down would be more exact, but it would change every call of `Datei` and `MitPng` for little gain. For a failed PNG encoding, the width, height and format number of the image identify the variant well enough.

The expression that cuts a document at its PNG signature stands in three places: `MitPng`, the text bomb seed and the large 1-bit seed. In each, `indexOf` feeds straight into `left`. If the signature is missing, `indexOf` returns -1, `left` treats that as an empty prefix, and the seed consists of an image without header or objects. The reader would then reject it early, so the image limits it is meant to exercise are never reached. I move the cut into one small function, so the check exists once. It returns the same prefix as now and prints the document size when there is no signature.

The object count step looks for the count 3 followed by the first coordinate, 0.25. When `zaehler` is 0 or more, the four count bytes become `ffffff7f`, and that stays. When it is -1, the present code stores an unchanged copy of `beispiel` without a word, which is the likely result if the layout ever moves. An extra branch now says that the count was not found, and the comment above it has to mention the message.

I considered stopping at the first problem or returning an error status. Both go beyond diagnostics: the comment on `Ablegen` promises that the remaining seeds are still written, and a build step may rely on the present status. So the messages only inform. One root failure can cause several of them: an empty document from `Datei` also has no signature and no object count. The earliest message then points to the cause, and the 0 bytes in the signature message confirm it.

A check should pin down that a normal run prints nothing on stderr and produces the same bytes as before. A second run against a folder that cannot be written should name a path and a reason for each seed. The flush case needs a full or size-limited file system, so it is probably best tried by hand.

@@ -20,18 +20,33 @@
 QByteArray Datei(const Dokument& d) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    TvlSchreiber().schreiben(b, d);
+    TvlSchreiber schreiber;
+    if (!schreiber.schreiben(b, d))
+        std::fprintf(stderr, "cannot build document \"%s\": %s\n", qPrintable(d.Header.HD_titel),
+                     qPrintable(schreiber.errorString()));
     return b.data();
+}
+
+// The bytes of a written file before its PNG. A missing signature is reported, because a seed
+// built on the result then has neither header nor objects.
+QByteArray VorPng(const QByteArray& datei) {
+    const qsizetype png = datei.indexOf("\x89PNG");
+    if (png < 0)
+        std::fprintf(stderr, "no PNG signature in a written document of %lld bytes\n",
+                     static_cast<long long>(datei.size()));
+    return datei.left(png);
 }
 
 // Replaces the PNG of a written file with another encoding of an image.
 QByteArray MitPng(const QByteArray& datei, const QImage& bild) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    bild.save(&b, "PNG");
+    if (!bild.save(&b, "PNG"))
+        std::fprintf(stderr, "cannot encode %dx%d image (format %d) as PNG\n", bild.width(), bild.height(),
+                     static_cast<int>(bild.format()));
     // Keeps every byte before the first PNG signature and appends the new encoding. Header and
     // objects stay exactly as written, and only the image after them changes.
-    return datei.left(datei.indexOf("\x89PNG")) + b.data();
+    return VorPng(datei) + b.data();
 }
 
 // The coordinates are exact binary fractions, so they come back unchanged after being written as
@@ -49,11 +64,18 @@
     return o;
 }
 
-// A failed file is only reported on stderr, so the remaining seeds are still written.
+// A failed file is only reported on stderr, with its path and the reason, so the remaining seeds
+// are still written.
 void Ablegen(const QString& ordner, const char* name, const QByteArray& bytes) {
     QFile f(ordner + u'/' + QString::fromLatin1(name));
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        std::fprintf(stderr, "cannot write %s\n", name);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return;
+    }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        std::fprintf(stderr, "cannot write %s (%lld bytes): %s\n", qPrintable(f.fileName()),
+                     static_cast<long long>(bytes.size()), qPrintable(f.errorString()));
 }
 
 // Concatenates ready-made pieces, so damaged highscore files can be assembled field by field.
@@ -206,9 +228,12 @@
     Ablegen(ordner, "magic.tvl", magic);
     // An object count far beyond the file: the count 3 stands right before the first OB-Sx (0.25).
     QByteArray anzahl = beispiel;
-    // If the byte pattern is not found, the file is stored unchanged.
+    // If the byte pattern is not found, the file is stored unchanged and a message says so.
     const qsizetype zaehler = anzahl.indexOf(QByteArray::fromHex("03000000000000000000d03f"));
-    if (zaehler >= 0) anzahl.replace(zaehler, 4, QByteArray::fromHex("ffffff7f"));
+    if (zaehler >= 0)
+        anzahl.replace(zaehler, 4, QByteArray::fromHex("ffffff7f"));
+    else
+        std::fprintf(stderr, "anzahl.tvl: object count not found, seed is an unchanged copy\n");
     Ablegen(ordner, "anzahl.tvl", anzahl);
 
     // Text chunks that inflate to 10 MB each, and 400 megapixels in a few kilobytes.
@@ -219,9 +244,8 @@
     // 2 * 3 bytes are two rows of one filter byte and two pixel bytes, which matches the 2x2
     // header.
     bomben += pngbau::Chunk("IDAT", pngbau::NullenKomprimiert(2 * 3)) + pngbau::Chunk("IEND", {});
-    Ablegen(ordner, "textbombe.tvl", beispiel.left(beispiel.indexOf("\x89PNG")) + bomben);
+    Ablegen(ordner, "textbombe.tvl", VorPng(beispiel) + bomben);
     // 20000 x 20000 at 1 bit is 400 million pixels, 50 MB of raw rows, in a small compressed file.
-    Ablegen(ordner, "mono_gross.tvl",
-            beispiel.left(beispiel.indexOf("\x89PNG")) + pngbau::Nullbild(20000, 20000, 1));
+    Ablegen(ordner, "mono_gross.tvl", VorPng(beispiel) + pngbau::Nullbild(20000, 20000, 1));
     return 0;
 }
